The transport tests look at where the window ends up, but not at how it got there. A jump back is meant to begin the run again from program start, while a single pass forward is meant to go on in the run already in progress. A step that quietly replayed everything from the start would show the same picture and go unnoticed. Please have the tests check how many times a run is begun: several single steps in a row at the start of a game, then a return to the start, and also the existing rewind scenario.

The loop in WindowRun::play is what makes a jump back work in these tests. It resets the game, builds a new ReplayingHost and a new Game, and goes round again when run throws RunRestart. Each turn of that loop is therefore one run begun from program start, but the loop keeps no trace of how many turns it took. Once play returns, a test can look only at the last game and at whatever it collected on the way.

That matters because the transport reaches a target in two ways. Its header says that a jump back is a fresh run that catches up on the recording, and that a jump forward catches up from where the run stands. The replay is deterministic, so both ways should end in the same state and the same picture. A comparison with a headless run stopped at the same pass therefore cannot tell them apart. If a single step started going through RunRestart, it would redo the whole recording for one pass, and a picture check would still be satisfied.

The smallest thing that exposes the difference is a counter in WindowRun, raised at the top of each turn of the loop. I prefer that to counting in the catch block for RunRestart, because the number then also covers the first run and can be read while the game is still going. I also prefer it to measuring time: PlannedTime moves only when the window sleeps, and a catch-up is documented as not sleeping, so the planned clock would show nothing.

The new case uses the same recording as the seek test, in which nobody moves during a level 2 game. I move that text to a shared constant together with its comment, so the two tests cannot drift apart. The last line of the recording, at 400000 ms, is worth keeping even though the new case stops long before it. The transport is told the time of the recording's last event, and I do not want the steps to happen after the recording has run out, where the window probably behaves differently.

The case holds the window with Space, goes to the start and on to the game with Home and N, and looks. It then presses the period key three times, looking after each press, and finally presses Home and looks once more. For the first four looks I expect 0, 1, 2 and 3 passes. Each of them must match the headless run at that pass in both state and screen, and each must report the same number of runs as the first look. If a step did restart the run, the second look would still have 1 pass and the right picture, but its count would be one higher than the first.

I compare the counts with the one at the first look instead of with a fixed number. How many runs the opening Home and N need is not the subject here, and the search for the next game should be free to change. The final Home is different: it is a single jump back, so the count must be exactly one above the first look, with 0 passes played. I do not compare that last picture with a headless one. Headless at 0 passes stops just before pass 1 begins, whereas Home lands at the start of the program, so the two are different moments with the same pass count.

The rewind scenario allows a fixed number. The settings there make F8 the rewind key, and the scenario presses it twice. The rewind function in the transport never returns and gives a fresh run by RunRestart, so play must begin 3 runs: the first one and one for each rewind. Today the end of that test probably implies that the rewinds took effect, but it does not say that nothing else restarted the run. The count says both in one check.

Nothing that the existing tests check is loosened. The seek test reads the same text through the constant, and the counter does not influence the game or the host. The risk I see is in timing, so each look waits a full second of planned time after its key press, which leaves the window ample sleeps to take the key and settle.

@@ -80,6 +80,7 @@
     std::unique_ptr<ReplayingHost> host;
     std::unique_ptr<Game> game;
     std::string highScorePath = "HS";
+    int runsBegun = 0;  // the first run, and one more for each time the window went back
 
     WindowRun(Options o, bool replaying, const Settings& settings = {}) {
         o.mute = true;
@@ -91,6 +92,7 @@
     void play(const std::optional<Replay>& replay) {
         for (bool again = true; again;) {
             again = false;
+            ++runsBegun;
             game.reset();
             host = std::make_unique<ReplayingHost>(*window, replay, RunLimits{});
             game = std::make_unique<Game>(*host);
@@ -138,13 +140,14 @@
     return dir;
 }
 
+// A whole game at level 2 in which nobody moves: three men lost, then the table and the menu.
+const std::string idleGame = "100 key Enter\n300 key p\n400 key 2\n400000 key v\n";
+
 TEST(Transport, EverySeekShowsWhatTheHeadlessRunShowsAtThatPass) {
     const auto dir = scratch("seek");
-    // A whole game at level 2 in which nobody moves: three men lost, then the table and the menu.
-    const std::string text = "100 key Enter\n300 key p\n400 key 2\n400000 key v\n";
-    std::ofstream(dir / "run.replay") << text;
+    std::ofstream(dir / "run.replay") << idleGame;
     std::string error;
-    const auto replay = parseReplay(text, "run", error);
+    const auto replay = parseReplay(idleGame, "run", error);
     ASSERT_TRUE(replay) << error;
 
     Options o;
@@ -186,6 +189,48 @@
     EXPECT_EQ(seen[4].passes, 1);
     EXPECT_EQ(seen[5].passes, man1);
     EXPECT_TRUE(seen[6].passes > man1 - 340 && seen[6].passes < man1 - 320) << seen[6].passes;
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Transport, StepsGoOnInTheSameRunAndTheStartBeginsItAgain) {
+    const auto dir = scratch("step");
+    std::ofstream(dir / "run.replay") << idleGame;
+    std::string error;
+    const auto replay = parseReplay(idleGame, "run", error);
+    ASSERT_TRUE(replay) << error;
+
+    Options o;
+    o.replayPath = (dir / "run.replay").string();
+    WindowRun w(o, true);
+    std::vector<Picture> seen;
+    std::vector<int> runs;
+    const auto look = [&] {
+        seen.push_back(pictureOf(*w.game));
+        runs.push_back(w.runsBegun);
+    };
+    const auto pressThenLook = [&](std::vector<SDL_Scancode> keys) {
+        w.time.then(200'000, [keys] {
+            for (const SDL_Scancode k : keys) press(k);
+        });
+        w.time.then(1'000'000, look);
+    };
+    w.time.then(300'000, [] { press(SDL_SCANCODE_SPACE); });
+    pressThenLook({SDL_SCANCODE_HOME, SDL_SCANCODE_N});  // the game's first pass about to begin
+    for (int step = 0; step < 3; ++step) pressThenLook({SDL_SCANCODE_PERIOD});
+    pressThenLook({SDL_SCANCODE_HOME});
+    w.time.then(100'000, close);
+    w.play(replay);
+
+    ASSERT_EQ(seen.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i].passes, static_cast<long>(i));
+        const Picture want = headlessAt(*replay, seen[i].passes);
+        EXPECT_EQ(seen[i].state, want.state) << "after step " << i;
+        EXPECT_TRUE(seen[i].screen == want.screen) << "the picture after step " << i;
+        EXPECT_EQ(runs[i], runs[0]) << "step " << i << " began the run again";
+    }
+    EXPECT_EQ(seen[4].passes, 0);
+    EXPECT_EQ(runs[4], runs[0] + 1) << "back to the start is one fresh run";
     std::filesystem::remove_all(dir);
 }
 
@@ -219,6 +264,7 @@
     hsNow << hs.rdbuf();
     EXPECT_EQ(hsNow.str(), table) << "a practice game enters no score";
     EXPECT_EQ(w.game->state.men, 0);
+    EXPECT_EQ(w.runsBegun, 3) << "the first run and one for each rewind";
 
     std::string error;
     const auto replay = parseReplay(recording.str(), "run", error);
